A SyntaxError from the JSON reader gives only a line and column. In JSON written without line breaks, or in a report whose list holds many similar objects, that does not tell anyone which entry is broken without counting through the text. When parsing stops inside a member or a list item, the message should also say which one, in a form like checks[1].seconds, including for a list that is handed over item by item. The present wording should stay in front unchanged, and the addition should remain readable for deep nesting and for long or unusual member names.

At present `fail` derives a line and a column from `at_`, puts them in front of the failure text and throws `SyntaxError`. That is exact, and an editor can jump to it. It says nothing about the structure, though: the reader of the message learns a position in the text, not which member or which item of a list was being read.

This matters most for the input this parser is built for. A report's bulk is one list of similar objects, and if the JSON is written on a single line, the line is always 1 and the column can be a very large number. The useful answer is "the second entry of checks, its tags", and the parser passes through exactly that information on its way down, then forgets it.

The cause is that the descent lives only in the call stack. `parseObject` holds the member name in a local variable, and `readItems` does not count its items at all. When `fail` runs, several calls deeper, neither is within its reach. So the parser needs a small record of its current place that `fail` can consult.

I want that record to be a vector of steps, `path_`, alongside `at_`. `parseObject` pushes a step once a member's name is accepted and pops it when the value is complete. `readItems` does the same for each item with a running index. Because `readItems` serves both ordinary lists and the streamed one, and the member step is pushed ahead of the choice between `streamList` and `parseValue`, a streamed list gets the same paths without code of its own.

The alternative would be to catch `SyntaxError` at each level, prepend a step and throw again. That leaves the normal path free of any bookkeeping, but it means rebuilding an exception up to 65 times for deep input. It would also put a try block around the call that runs the user's callback, and a `SyntaxError` thrown by that callback for reasons of its own would then be altered. A stack that `fail` reads avoids both problems.

The bookkeeping has to be cheap, since it happens for every member and item. A step holds a `std::string_view` into `text_` and an index, so no name is copied, and the vector keeps its capacity between pushes. The view covers the name as it stands in the text, from `nameAt` to `at_`, quotes included. It therefore does not depend on the local `name`, which is moved into `members_` afterwards. Since the quotes are always there, an empty view can only mean a list item, even when a member is named "".

Using the name as written also solves a display problem. A decoded name could contain a line break or a quote and garble the message, whereas the source spelling keeps its escapes and can be searched for in the file. Names of ASCII letters, digits, underscore and hyphen appear bare after a dot. Any other name goes into brackets with its quotes, so a member called "a.b" shows as ["a.b"] and cannot be taken for two steps.

Take `{"checks":[{"tags":["x";"y"]}]}`. The semicolon stands at column 24, and today the message is "line 1, column 24: expected ',' or ']' in a list". With the path it becomes "line 1, column 24: expected ',' or ']' in a list (in checks[0].tags)". The step for the item "x" is popped before `another` is asked, so the path names the list that is missing its comma, which matches the words "in a list".

A repeated member works the same way. For `{"checks":[{"id":"a"},{"id":"b","id":"c"}]}` the present text is "line 1, column 33: member "id" given twice", because `at_` goes back to `nameAt`. The new text adds " (in checks[1])". The step for the second "id" is not pushed until the duplicate check has passed, so the path names the object and the message itself names the member. A missing colon, by contrast, is reported with the member's own step, because the push comes before `expect`.

Errors in the outermost value itself have an empty path, and for those the message stays exactly as it is: there is nothing to add to "line 1, column 3" when the outermost list lacks a comma. The trailing comma case, "[1,]", does get a path, because the parser is by then looking for the item with index 1, so the addition is " (in [1])". Indexes count from 0, as in most languages and tools that use this notation, although lines and columns count from 1.

The path also needs a bound, since the text controls its size. The nesting check refuses a value at depth 65, when `path_` holds 65 steps, and printing all of them would bury the message. I show the innermost eight, with "..." in front when outer ones are left out, because the inner steps are closest to the fault. A name longer than 40 bytes is cut, always shown in quotes, and ended with "...". The cut moves back to the start of a character, so it does not split a UTF-8 sequence and make the message itself invalid.

No cleanup is needed when something throws. The first error ends the parse, so a `path_` left with steps on it is never used again, and the same holds when the callback throws. Plain push and pop are enough, and a guard object would only suggest that the parser recovers, which it does not.

For callers, `what()` becomes longer and nothing else changes: the type is the same and the present text is the unchanged beginning. CheckReport probably passes the message on to a person, which is where the path helps. JsonReaderTest parses a set of texts, probably bad ones, and it still has to be checked whether it compares whole messages or looks for a part. A check for a part of today's text continues to hold.

A test should pin down the two examples above, the same fault inside a streamed list, and one outermost error with no path after it. It should also cover a fault in an item that follows a nested object, since that fails if a pop is missing. Then there are the display rules: a name with a dot, an empty name shown as [""], a name of more than 40 bytes with a multi-byte character across the cut, and nesting beyond the limit, which should show "..." followed by eight times "[0]".

@@ -11,7 +11,8 @@
 
 namespace vornel::batch::json {
 
-// Recursive descent over the text; every refusal names the line and column it stopped at.
+// Recursive descent over the text; every refusal names the line and column it stopped at and,
+// below the outermost value, the member or item it was in.
 class Parser {
 public:
     // Keeps views and a pointer, not copies: the text, the name and the callback must outlive the
@@ -36,6 +37,59 @@
     // Limits the recursion, and with it the stack used. The outermost value has depth 0, so depth
     // 64 is the last one accepted.
     static constexpr int kMaxDepth = 64;
+    // Keep a path in a message short, whatever the text holds: so many of its innermost steps are
+    // shown, and so many bytes of a member's name.
+    static constexpr size_t kShownSteps = 8;
+    static constexpr size_t kShownNameBytes = 40;
+
+    // One step down, from a value to one of its members or items.
+    struct Step {
+        // The member's name as it stands in the text, with its quotes; empty for a list's item.
+        // Even a member named "" has its quotes here, so the two cannot be confused.
+        std::string_view name;
+        // The item's place in its list, from 0; not used for a member.
+        size_t index;
+    };
+
+    // Whether a name (without its quotes) can stand in a path as it is, after a dot.
+    static bool isPlainName(std::string_view name) {
+        if (name.empty() || name.size() > kShownNameBytes) return false;
+        return std::all_of(name.begin(), name.end(), [](char c) {
+            return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+        });
+    }
+
+    // Any other name, in quotes and cut when it is long. The escapes stay as written, so no
+    // control character gets into a message.
+    static std::string quotedName(std::string_view name) {
+        if (name.size() <= kShownNameBytes) return '"' + std::string(name) + '"';
+        size_t end = kShownNameBytes;
+        // Back to the start of a character, so that the cut leaves whole UTF-8 sequences.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return '"' + std::string(name.substr(0, end)) + "...\"";
+    }
+
+    // The steps to the value being read, as in checks[1].seconds or checks[1]["a.b"]; begins with
+    // "..." when outer steps are left out.
+    std::string pathText() const {
+        const size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.name.empty()) {
+                out += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            const std::string_view name = step.name.substr(1, step.name.size() - 2);
+            if (isPlainName(name)) {
+                if (i > first) out += '.';
+                out += name;
+            } else {
+                out += '[' + quotedName(name) + ']';
+            }
+        }
+        return out;
+    }
 
     // Works out the place from at_ only when something fails, so normal parsing need not count
     // lines. A caller that wants another place named moves at_ first.
@@ -51,7 +105,11 @@
                 ++column;
             }
         }
-        throw SyntaxError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+        std::string message =
+            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        // In the outermost value itself there is no step to name.
+        if (!path_.empty()) message += " (in " + pathText() + ")";
+        throw SyntaxError(message);
     }
 
     bool atEnd() const { return at_ >= text_.size(); }
@@ -134,8 +192,14 @@
         // Settles the empty list first, so that after a comma an item is required: in "[1,]"
         // parseValue() meets the bracket and fails.
         if (closesAtOnce(']')) return;
-        do take(parseValue(depth + 1));
-        while (another(']', "expected ',' or ']' in a list"));
+        size_t index = 0;
+        do {
+            path_.push_back(Step{{}, index++});
+            take(parseValue(depth + 1));
+            // Off again before the comma is looked for: a missing one is the list's fault, not
+            // the item's.
+            path_.pop_back();
+        } while (another(']', "expected ',' or ']' in a list"));
     }
 
     void parseObject(Value& value, int depth) {
@@ -154,6 +218,8 @@
                 at_ = nameAt;
                 fail("member \"" + name + "\" given twice");
             }
+            // at_ is still just past the closing quote, so this is the name as written.
+            path_.push_back(Step{text_.substr(nameAt, at_ - nameAt), 0});
             expect(':', "':' after the member name");
             skipSpace();
             Value member;
@@ -161,6 +227,7 @@
             // name deeper down, or with another kind of value, is stored as usual.
             if (each_ && depth == 0 && name == streamed_ && peek() == '[') streamList(value, member, depth + 1);
             else member = parseValue(depth + 1);
+            path_.pop_back();
             value.members_.emplace_back(std::move(name), std::move(member));
         } while (another('}', "expected ',' or '}' in an object"));
     }
@@ -346,6 +413,9 @@
     const EachItem* each_;
     // Index of the next byte to read.
     size_t at_ = 0;
+    // The steps from the outermost value to the one being read, for fail() to name. An error
+    // leaves them as they are, since nothing is parsed after it.
+    std::vector<Step> path_;
 };
 
 // Gives null when there is no such member, and also for a value that is no object, since only
